The GPU test of the controls compares each control's built picture with the screen over bare background only. Nothing in it places one panel on another, although holding other parts as children is what a panel is for. A child drawn behind its parent, placed from the screen corner or blended with the wrong colour would go unnoticed here. Please cover a half-transparent panel that is the child of an opaque one, on the real OpenGL context. Check its place, its blend over the parent, and that the screen stays clear right of and below the parent.

The present test draws one frame and compares the captured screen with the surfaces the controls built for themselves. ExpectShown does the comparison by repeating the alpha blend on the CPU. Its parameter is called clear, its comment says the picture is blended over the clear colour, and the frame takes that colour from the pixel at (1279, 10). So the helper is written for a picture that lies directly on the empty background.

That leaves out the main use of a panel. In this program a panel is a rectangle that other parts are placed on as its children, and a part's place in the drawing order follows global Z, then screen Y, then X. A child on its parent therefore depends on three things at once: the position must be counted from the parent, the child must be drawn after the parent, and its alpha must blend with the parent's colour. A frame of separate controls over the background exercises none of them together.

The smallest scene that covers all three is an opaque parent with one half-transparent child inside it. I give the parent the size 200 by 100, the colour 10, 120, 200 with alpha 255, and the position (320, 20). The child is 60 by 40, has the colour 250, 40, 30 with alpha 128, and sits at (40, 30) in the parent. On the screen its top left corner must then be at (360, 50).

The translucent child matters. With an opaque one, the colour underneath drops out of the formula, so a wrong backdrop would not show. If the child's built picture holds 250, 40, 30 with alpha 128, the red over the parent is (250 * 128 + 10 * 127 + 127) / 255, which gives 130. Green comes to 80 and blue to 115 in the same way.

The same pixels over a black background, taken as an example, would be 125, 20 and 15. ExpectShown accepts a difference of up to 2, so each of the three channels separates the two backdrops. If I passed the clear colour for this child, a correct screen would be reported as wrong, which is why the check has to name the parent's colour instead.

The arithmetic in ExpectShown already works for any single colour beneath the picture. Only the parameter's name and the comments tie it to the background. I rename the parameter to under and correct the comments, and the formula keeps its rounding. With p 200, a 128 and 50 underneath it still gives 125. A second helper with its own blend would only repeat this code, and passing a parent's colour as an argument named clear would mislead the next reader.

ExpectShown takes its expectation from the child's own picture, so it cannot tell whether that picture holds anything visible. A fully transparent picture would match the bare parent. I therefore add one check that does not depend on the picture: the red at (390, 70), the middle of the child, must be at least 50. The parent alone leaves 10 there, and so does a child hidden behind it. The value expected from the colours is 130, so the limit leaves plenty of room without weakening the exact comparison.

The area around the child needs checking too. ExpectColour counts the channels of a rectangle that differ from one colour by more than 2, the same allowance that ExpectShown makes. I use it on the full-width strip of the parent above the child and on the strip to the child's left. Both must show 10, 120, 200, so the child neither spreads there nor tints the parent.

The background gets the same treatment. The rectangle at (40, 30) with the child's size must show the clear colour, because a child placed by its own numbers from the screen corner would land there. Column 520 beside the parent and row 120 below it must also be clear. The parent covers columns 320 to 519 and rows 20 to 119, so those two strips catch a panel drawn one pixel too large on either side.

Both tests need the same steps in the same order: the parts engine's update, the sprite engine's update, the capture, and the reading of the clear colour. Copying them would let the two sequences drift apart, so I move them into DrawFrame. It asserts inside a void function, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed build or capture still ends the test before any pixel is compared. The clear colour goes into an array that the test owns, so the existing checks can go on using the name clear.

The captured surface stays a local variable of each test and is passed to DrawFrame as a pointer. Making it a fixture member would keep it alive past TearDown, and I would then have to release it there by hand. The surface is now created before the parts engine's update instead of after it. This makes no difference to the picture, because the capture still comes last. Pixel (1279, 10) is also free in the new scene, since the parent ends at x 520.

I considered putting the child on the banded panel of the existing scene. Its bands would make the colour beneath the child depend on the position, and one scene would then mix two questions. I also considered moving a panel between two frames, but that tests repeated frames, not nesting. A separate test with one frame keeps a failure easy to read. It starts the text surfaces as the first test does, because the construction of the pictures probably relies on the same preparation.

Two assumptions come from the rest of the program. The first is that parts earlier in the sort order are drawn first, so the child at screen Y 50 comes after the parent at 20. The second is that a child with default layout settings keeps its own size inside the parent. Both are probably so, since panels are meant to carry other parts. The new test then pins down what a player sees: the child at (360, 50), blended over its parent, with clear background right of the parent and below it.

@@ -1,6 +1,7 @@
 // The controls on a real OpenGL context: one frame of the parts engine with a
 // button, a checked check box, a banded panel and the message window's panel,
-// read back, shows each control's built picture over the clear colour.
+// read back, shows each control's built picture over the clear colour; another
+// frame shows a half-transparent panel over the panel it is a child of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,12 @@
 namespace partsengine {
 namespace {
 
-// Builds four controls in the parts engine, draws them in one frame and compares the captured
+// A test builds its controls in the parts engine, draws them in one frame and compares the captured
 // screen with the surface each control built for itself. The fixture adds an OpenGL context and
 // the shared sprite engine to ControlsTest. The test depends on a fixed order: the parts engine's
 // update, the sprite engine's update, the capture, then the comparison. ExpectShown repeats the
-// alpha blend on the CPU, using a clear colour read from the shot itself.
+// alpha blend on the CPU, over the colour its caller names: the clear colour, which DrawFrame reads
+// from the shot itself, or the colour of the panel beneath.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -44,8 +46,8 @@
     }
 
     // Every pixel of the built picture at (left, top) of the shot, blended by
-    // its alpha over the clear colour.
-    static void ExpectShown(ISurface* shot, ISurface* picture, int left, int top, const uint8_t* clear,
+    // its alpha over the one colour that lies under it.
+    static void ExpectShown(ISurface* shot, ISurface* picture, int left, int top, const uint8_t* under,
                             const char* what)
     {
         int wrong = 0;
@@ -56,8 +58,8 @@
                 const int a = picture->HasAlpha() ? p[3] : 255;
                 for (int c = 0; c < 3; ++c) {
                     // Adding 127 before dividing by 255 rounds to the nearest value. With p 200, a
-                    // 128 and clear 50: (25600 + 6350 + 127) / 255 = 125.
-                    const int expected = (p[c] * a + clear[c] * (255 - a) + 127) / 255;
+                    // 128 and under 50: (25600 + 6350 + 127) / 255 = 125.
+                    const int expected = (p[c] * a + under[c] * (255 - a) + 127) / 255;
                     // A difference of up to 2 passes as rounding. The counter moves only on a
                     // larger one, and only the first three are printed, so a wholly wrong picture
                     // does not flood the log.
@@ -69,6 +71,34 @@
             }
         }
         EXPECT_EQ(wrong, 0) << what;
+    }
+
+    // Every pixel of the rectangle has the one colour, with the same allowance for rounding.
+    static void ExpectColour(ISurface* shot, int left, int top, int width, int height,
+                             const uint8_t* colour, const char* what)
+    {
+        int wrong = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const uint8_t* s = shot->GetPixelAddress(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    wrong += std::abs(s[c] - colour[c]) > 2 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
+    // One frame of both engines, captured into the shot, and the clear colour read from it.
+    void DrawFrame(ISurface* shot, uint8_t (&clear)[3])
+    {
+        engine->Update(16, 16, true, 1.0f, 1.0f);
+        vosket::CSpriteEngine& sprites = *vosket::GetSpriteEngine();
+        ASSERT_TRUE(sprites.Update());
+        ASSERT_TRUE(sprites.CaptureScreen(shot));
+        // This pixel lies right of the panels, which end at x 520, and above the message window at
+        // y 400, so it shows the bare background.
+        std::copy_n(shot->GetPixelAddress(1279, 10), 3, clear);
     }
 
     testsupport::GpuEngine gpu_;
@@ -97,17 +127,10 @@
     auto& window = MakeControl<CGUIMessageWindowView>(13, kControlMessageWindow);
     Part(13).SetPos(0, 400);
 
-    engine->Update(16, 16, true, 1.0f, 1.0f);
-    vosket::CSpriteEngine& sprites = *vosket::GetSpriteEngine();
-    ASSERT_TRUE(sprites.Update());
     common::CInterfacePtr<ISurface> shot(
         surfacefactory::GetSurfaceFactory()->CreateSurface(kWidth, kHeight, 32));
-    ASSERT_TRUE(sprites.CaptureScreen(shot.Get()));
-
-    // This pixel lies right of the panel, which ends at x 520, and above the message window at y
-    // 400, so it shows the bare background.
-    const uint8_t clear[3] = {shot->GetPixelAddress(1279, 10)[0], shot->GetPixelAddress(1279, 10)[1],
-                              shot->GetPixelAddress(1279, 10)[2]};
+    uint8_t clear[3] = {};
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(shot.Get(), clear));
     auto picture = [&](CGUIComponent& member) {
         CConstructionSprite* sprite = SlotConstruction(member, 1);
         // An ASSERT cannot be used in a lambda that returns a value, so a missing sprite yields an
@@ -131,5 +154,44 @@
     EXPECT_GE(shot->GetPixelAddress(400, 100)[2], 190);
 }
 
+TEST_F(GpuControlsFirst, ChildPanelBlendsOverItsParent)
+{
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    StartTextSurfaces();
+    auto& parent = MakeControl<CGUIPanelView>(10, kControlPanel);
+    parent.SetSize(200, 100);
+    parent.SetColor(10, 120, 200, 255);
+    Part(10).SetPos(320, 20);
+    auto& child = MakeControl<CGUIPanelView>(11, kControlPanel);
+    child.SetSize(60, 40);
+    child.SetColor(250, 40, 30, 128);
+    Part(10).AddChild(11);
+    Part(11).SetPos(40, 30);
+
+    common::CInterfacePtr<ISurface> shot(
+        surfacefactory::GetSurfaceFactory()->CreateSurface(kWidth, kHeight, 32));
+    uint8_t clear[3] = {};
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(shot.Get(), clear));
+    CConstructionSprite* sprite = SlotConstruction(*child.GetMember(), 1);
+    ASSERT_NE(sprite, nullptr);
+    const SurfaceHolder picture = sprite->GetSurface().GetSurface();
+    ASSERT_TRUE(picture);
+
+    // The child's position counts from the parent's: 320 + 40 and 20 + 30.
+    const uint8_t parentColour[3] = {10, 120, 200};
+    ExpectShown(shot.Get(), picture.Get(), 360, 50, parentColour, "child panel");
+    // A child that is missing or behind its parent would leave the parent's red of 10 here.
+    EXPECT_GE(shot->GetPixelAddress(390, 70)[0], 50);
+    ExpectColour(shot.Get(), 320, 20, 200, 30, parentColour, "parent above the child");
+    ExpectColour(shot.Get(), 320, 50, 40, 70, parentColour, "parent left of the child");
+    // Nothing is drawn at the child's position counted from the screen's corner, nor past the
+    // parent's right and bottom edges.
+    ExpectColour(shot.Get(), 40, 30, 60, 40, clear, "screen at 40, 30");
+    ExpectColour(shot.Get(), 520, 20, 1, 100, clear, "right of the parent");
+    ExpectColour(shot.Get(), 320, 120, 200, 1, clear, "below the parent");
+}
+
 }  // namespace
 }  // namespace partsengine
